The benchmark of the duplicate notice only asks about books that are already in the catalogue, with their texts complete and always as new entries. In the entry dialog most keys leave a title or author half typed, and a stored book can also be opened for changes, where it must not count as its own duplicate. Neither case is measured today. Please measure both next to the present benchmark, which keeps its name and its questions. Each result should also show what share of the answers carried a notice, so that it is clear which path the time belongs to.

The comment above `BM_DuplicateNoticeAnswer` promises what the dialog asks after each key, but the code does something narrower. It walks the catalogue in steps of `table.recordCount() / 97`, takes the full code, title and author of each row it lands on, and passes them to `notice.textFor` with `NoRow` as the book being changed. Every question is therefore a complete copy of a stored book, entered as if it were new.

That is the situation at the last key of a duplicate entry, and it is the rarest one. While a title is being typed, most of the texts are prefixes that match no book, so the answer should normally be empty. An empty answer probably costs less, because there is no notice text to compose, but the keys still have to be made from the texts and looked up. The present figure says nothing about that path, and a regression in it would go unseen.

The second gap is the last argument. `textFor` takes the row of the book being changed so that it is not reported as its own duplicate. The benchmark always passes `NoRow`, so the exclusion never takes effect. For a book with no twin, the index finds the row itself, leaves it out and has nothing left to report, which is different work from both a match and a plain miss.

An example shows the difference. Suppose one of the sampled books has the title "Il nome" and the author "Eco". At present it yields a single question: its code, "Il nome", "Eco" and `NoRow`. Typed key by key, the same book yields ten questions: seven with the title growing from "I" to "Il nome" and an empty author, then three with the full title and the author growing from "E" to "Eco". Opened for changes, it yields one question again, with the same three texts as today but with its own row instead of `NoRow`.

In the key-by-key case I leave the code empty on purpose. If the code were typed first, then from its last character on every question would match by code, and the growing title would no longer decide whether there is a notice. Without a code, only the title and author matter, and a match is expected mainly once the author is complete, or earlier if a prefix happens to equal another book's author. I state this in the comment on the enumerator, because someone reading the benchmark would otherwise wonder where the code went.

The three cases differ only in how the questions are prepared, so I want one shared function, `answerNotices`, that receives the way of typing and holds the index preparation, the sampling and the timed loop. Copying the benchmark twice would let the loops drift apart, and then the figures could no longer be compared. The questions become a small struct, `Asked`, because a row now belongs to them as well as the three texts, and an array of three `QString` cannot hold it. With that, `<array>` has no further use here.

A second argument on the existing registration would also select the case, since the size already comes from `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `BM_DuplicateNoticeAnswer/1000000` would turn into a different entry and any saved result that uses the name would stop matching. Separate benchmarks with names of their own leave the present one as it is: the same sampled rows, the same texts, still `NoRow`, the same size and the same unit.

A time alone does not tell which path was taken, so the loop counts the answers that are not empty and reports them as `noticed`, averaged over the iterations. For a new entry with complete texts I expect a value close to 1. For the key-by-key case it should be small, since only a few of a book's questions can match. For the changed book it depends on how many sampled books have a twin; the generator repeats some titles, so I do not assume zero. For the same reason I report the share and do not fail the run over a fixed value.

The timed part stays nearly the same. Today the returned `QString` is a temporary that is destroyed within the iteration, and a local `text` is destroyed there too. What the loop gains is a test for emptiness and an increment, which should be negligible at the microsecond scale the benchmark reports. All prefixes are built before the loop, so slicing strings is not part of the measurement. The price is that each of the two new benchmarks prepares its own index over a million books, though outside the timed loop.

There is no separate test to write for a benchmark. What is worth checking on a first run is that the existing entry still appears under its old name and that the three `noticed` values differ in the expected direction. If the key-by-key value came out near 1, prefixes would be matching where they should not, and that would need a look at the keys before the timing is trusted.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -91,26 +90,76 @@
 }
 BENCHMARK(BM_DuplicateIndexBuilt)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The ways a book of the catalogue is typed into the dialog.
+enum class Typing {
+    NewBook, // entered anew, its texts whole
+    ChangedBook, // the book itself, opened to be changed
+    KeyByKey, // entered anew without its code, which would match by itself:
+              // the title grows, then the author
+};
+
+// The texts in the dialog after a key, and the book being changed, if any.
+struct Asked
+{
+    QString code;
+    QString title;
+    QString author;
+    RowId self = NoRow;
+};
+
 // What the dialog asks after each key: the notice for the code, title and
-// author typed, here those of books spread over the catalogue.
-void BM_DuplicateNoticeAnswer(benchmark::State& state)
+// author typed, here those of books spread over the catalogue. noticed: the
+// share of the answers that had something to say.
+void answerNotices(benchmark::State& state, Typing typing)
 {
     CatalogueTable& table = catalogue(int(state.range(0)));
     const DuplicateNotice notice(table);
     notice.prepare();
-    std::vector<std::array<QString, 3>> typed;
+    std::vector<Asked> asked;
     for (int position = 0; position < table.recordCount(); position += table.recordCount() / 97) {
         const RowId row = table.rowAt(position);
-        typed.push_back({table.displayText(row, Field::Barcode),
-            table.displayText(row, Field::Titolo), table.displayText(row, Field::Autore)});
+        const QString title = table.displayText(row, Field::Titolo);
+        const QString author = table.displayText(row, Field::Autore);
+        if (typing != Typing::KeyByKey) {
+            asked.push_back({table.displayText(row, Field::Barcode), title, author,
+                typing == Typing::ChangedBook ? row : NoRow});
+            continue;
+        }
+        for (qsizetype length = 1; length <= title.size(); ++length)
+            asked.push_back({QString(), title.first(length), QString(), NoRow});
+        for (qsizetype length = 1; length <= author.size(); ++length)
+            asked.push_back({QString(), title, author.first(length), NoRow});
     }
     std::size_t k = 0;
-    for (auto _ : state) {
-        const auto& [code, title, author] = typed[k++ % typed.size()];
-        benchmark::DoNotOptimize(notice.textFor(code, title, author, NoRow));
-    }
+    std::size_t noticed = 0;
+    for (auto _ : state) {
+        const auto& [code, title, author, self] = asked[k++ % asked.size()];
+        const QString text = notice.textFor(code, title, author, self);
+        benchmark::DoNotOptimize(text.constData());
+        if (!text.isEmpty())
+            ++noticed;
+    }
+    state.counters["noticed"]
+        = benchmark::Counter(double(noticed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DuplicateNoticeAnswer(benchmark::State& state)
+{
+    answerNotices(state, Typing::NewBook);
 }
 BENCHMARK(BM_DuplicateNoticeAnswer)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateNoticeWhileChanging(benchmark::State& state)
+{
+    answerNotices(state, Typing::ChangedBook);
+}
+BENCHMARK(BM_DuplicateNoticeWhileChanging)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateNoticeWhileTyping(benchmark::State& state)
+{
+    answerNotices(state, Typing::KeyByKey);
+}
+BENCHMARK(BM_DuplicateNoticeWhileTyping)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The import's work after "Importa", without the windows: every row of a
 // file of 100 000 books read, then the books stored in a catalogue of a
